The settings tests never overwrite ordinary text with a different value or with the empty marker, and never read a number or flag from an id that was not set. Cover both, so that stale text or a wrong default in the launcher's settings gets noticed.

The check that ends just before `IdsOutsideTheTableAreIgnored` gives each id one text and reads it back as a number. That shows ids do not share a slot, but says nothing about a second `Set` on an id that already holds ordinary text. The out-of-range test reads ids that were never validly set, but only through `Text`. So neither replacing a text nor reading a missing number or flag is pinned down here, although `Settings` offers both, and `Number` has a default fallback of 0 that `Flag` relies on.

I prefer two small tests of their own to more rows for the parameterized number cases. A `NumberCase` row carries one text, so it can express neither a sequence of two writes nor an id without any write. Extending the loop over all ids would also blur its purpose, which is keeping the ids apart.

For replacement, I write "12345" and then "7" to the same id. The second text is shorter on purpose: if old units survived, `Text` would return something like "72345" instead of "7". Writing `contract::EmptySettingText` afterwards must leave an empty text, because the marker stands for an empty value even where text was stored before. A `Set` that merely skipped the marker would leave "7" behind, and a test that starts from an empty id could not tell the difference.

For a missing number, an unset `ProcessPriority` must give 0 when the caller passes no fallback and 3 when the caller passes 3. Using two different fallbacks shows that the result comes from the call and not from a stored value. `Flag` compares `Number(id)` with 1, so it must be false for the same id. I leave out reading through ids outside the table, since what `Text` returns there still has to be checked in its implementation. Only the tests need to grow, because these expectations follow from what `Settings` already declares.

@@ -41,6 +41,17 @@
         EXPECT_EQ(settings.Number(static_cast<contract::SettingId>(n)), n);
 }
 
+TEST(SettingsTest, ALaterTextReplacesTheEarlierOne) {
+    Settings settings;
+    settings.Set(id::AppOptions, L"12345");
+    // Shorter than the text it replaces, so that leftover digits would show.
+    settings.Set(id::AppOptions, L"7");
+    EXPECT_EQ(Std(settings.Text(id::AppOptions)), L"7");
+    // The marker also empties an id that already holds text.
+    settings.Set(id::AppOptions, FromAscii(contract::EmptySettingText));
+    EXPECT_EQ(Std(settings.Text(id::AppOptions)), L"");
+}
+
 TEST(SettingsTest, IdsOutsideTheTableAreIgnored) {
     Settings settings;
     // The ids just below and just above the range: Set must drop both, and the loop below checks
@@ -49,6 +60,15 @@
     settings.Set(static_cast<contract::SettingId>(contract::LastSettingId + 1), L"x");
     for (int n = contract::FirstSettingId; n <= contract::LastSettingId; ++n)
         EXPECT_EQ(Std(settings.Text(static_cast<contract::SettingId>(n))), L"") << n;
+}
+
+TEST(SettingsTest, AMissingNumberReadsAsTheFallback) {
+    Settings settings;
+    // The id is never set: the number is 0 unless the caller names another fallback, and the flag
+    // is off.
+    EXPECT_EQ(settings.Number(id::ProcessPriority), 0);
+    EXPECT_EQ(settings.Number(id::ProcessPriority, 3), 3);
+    EXPECT_FALSE(settings.Flag(id::ProcessPriority));
 }
 
 // Each row gives one text and what both readers make of it, since Flag builds on the same number
